When a storage server answers a failed request with a Retry-After header, the HTTP engine ignores it and repeats the request after its own pause. A busy or throttling server is then asked again too early, and the retry budget can run out before the time it named. A repeat after an error answer should not go out before that time, whether it is given in seconds or as a date. Limit the wait to the configured stall time-out, and let a stop or a cancel end it early. Answers without the header keep today's timing.

When attempt() gets a status that is not a success, it picks the error body and calls exceptionFactory with the status, the body and the parsed responseHeaders. The resulting Exception::Operation lands in a handler in perform(), which stores lastFailure and then decides with e.retry() and retry.next(). Nothing on that path looks at Retry-After. The only pause before the next attempt is the one retry.next() sleeps, and that pause comes from the configuration, not from the server.

This matters because servers use Retry-After to say when a repeat has a chance. With the defaults, the n-th retry waits n times 2000 ms and there are 5 retries, so the ordinary pauses add up to 30 s. A server that asks for 45 s can therefore see every attempt arrive too early, and the request fails although one patient repeat might have passed.

The header is known in attempt(), but the decision to repeat is made in perform(). Sleeping in attempt() would be wrong, because a final answer or a spent budget would then be delayed for nothing. So the wait belongs after the check of e.retry() and retry.next(), where a repeat is certain. The value has to travel there, and neither HttpCall nor the exception has a field for it. Both are declared in headers that I want to leave alone.

The trace buffer is the one object that perform() creates for each attempt and hands to attempt(). It is a QBuffer and hence a QObject, so a dynamic property can carry the milliseconds. A thread-local variable would also work, but it could keep a value from an earlier attempt, or be overwritten if a provider's exceptionFactory makes a request of its own. The property lives and dies with its attempt. An attempt that never sets it yields an invalid QVariant, which toLongLong() turns into 0, and 0 means no extra wait.

Retry-After comes in two forms. A plain number is seconds. Anything else goes to curl_getdate, which reads HTTP dates and returns -1 for text it does not understand, and then the header counts as absent. For a date I subtract the reply's own Date header when it parses, so that a wrong local clock does not distort the wait, and I fall back to the local time otherwise. libcurl can also report the value through CURLINFO_RETRY_AFTER, but that needs version 7.66, and I do not want to raise the requirement for one header. The parsed map has lower-case keys, so the lookups use retry-after and date.

The server must not be able to hold a request for an hour, so the value is bounded between 0 and GlobalConfig's timeout(), which is 60 seconds by default. That is already the time the program accepts for a stalled transfer, and a test can shorten it. A longer request from the server is cut to that limit and then tried, which is still no earlier than today. A date in the past or a negative number becomes 0.

The server's time and the ordinary pause should overlap and not add up. I start a QElapsedTimer before retry.next(), and afterwards only the remainder is waited. Take a 503 with Retry-After 20 on the first retry, assuming the default pause of 2000 ms. Under the present lines the next attempt starts after about 2 s. Under the new ones the property holds 20000, about 2000 ms have passed when retry.next() returns, and the helper waits roughly 18000 ms more. If the header says 1, the ordinary pause already covers it and the timing stays as it is.

For the date form, consider a reply with a Date of 07:28:00 and a Retry-After of 07:28:30 on the same day. The present lines ignore both, while the new ones compute 30 seconds and store 30000. A value of 120 gives 60000 with the default time-out.

A wait of up to a minute has to react to stops. TransferStops::pause ends early for a cancelled transfer or a raised call stop, but its description does not mention the process-wide stop. The helper therefore sleeps in slices of 100 ms and asks ClientCurl::stopRequested(), CallStop::raisedHere() and TransferStops::isStopped() before each one. These checks also keep the loop from spinning when pause() returns at once. What follows a stop remains the business of the retry loop, as it is after an ordinary pause.

A test should answer 503 with Retry-After 1 and then 200, with a very short retry pause, and check that the second request comes no sooner than a second after the first answer. Others should cover the date form, the cap with a shortened time-out, an exhausted budget that throws without the extra wait, and a stop raised during it. One thing still has to be checked: Retry::longestMilliseconds() counts the pauses and the stall time of each attempt, not this wait, so a caller that relies on it as a strict bound probably needs a look.

@@ -3,7 +3,8 @@
  * rules allow, and returns the answer or throws. The verb methods fill an HttpCall and hand it to
  * perform(), which loops over attempt(); an attempt configures a curl handle from m_client, runs
  * it and ends in a Response or an exception. The attempts share the HttpCall: attempt() records in
- * it how many bytes moved and how the body ended, for the retry decision in perform(). TLS
+ * it how many bytes moved and how the body ended, for the retry decision in perform(). The wait a
+ * server asks for with Retry-After travels as a property of the attempt's trace buffer. TLS
  * settings live in m_client and apply from the next attempt.
  */
 #include "Foundation/Http/cloudhttpprivate.h"
@@ -28,6 +29,8 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 
 #include <curl/curl.h>
 #include <curlpp/Easy.hpp>
@@ -49,6 +52,10 @@
 const char* const ContentLength = "Content-Length";
 // libcurl's own upload buffer size, kept while a speed limit asks for small steps.
 constexpr qint64 DefaultUploadBuffer = 64 * 1024;
+// Property of an attempt's trace buffer: the wait its error answer asked for, in milliseconds.
+const char* const RetryAfterProperty = "retryAfterMilliseconds";
+// The stops are asked again after each slice of that wait.
+constexpr qint64 RetryAfterSliceMs = 100;
 
 // Larger reads of the body mean fewer system calls and callbacks per byte sent.
 long uploadBufferSize()
@@ -90,6 +97,37 @@
             ++it;
     }
     headers.insert(ContentLength, QByteArray::number(size));
+}
+
+// The wait in milliseconds that an answer's Retry-After asks for, as seconds or as a date; 0
+// without a usable one. Never longer than the stall time-out, so that no server holds a request
+// for hours.
+qint64 retryAfterMilliseconds(const Headers& replyHeaders)
+{
+    const QByteArray text = replyHeaders.value(QByteArrayLiteral("retry-after")).trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        const qint64 until = curl_getdate(text.constData(), nullptr);
+        if (until == -1)
+            return 0;
+        // The server's own clock is the better base: a wrong local one would distort the wait.
+        const QByteArray date = replyHeaders.value(QByteArrayLiteral("date"));
+        const qint64 sent = curl_getdate(date.constData(), nullptr);
+        seconds = until - (sent == -1 ? QDateTime::currentMSecsSinceEpoch() / 1000 : sent);
+    }
+    const qint64 longest = Core::GlobalConfig::instance().timeout();
+    return qBound<qint64>(0, seconds, longest) * 1000;
+}
+
+// Sleeps until the timer has reached the given milliseconds; any stop ends it early.
+void waitUntilElapsed(const QElapsedTimer& timer, qint64 milliseconds, const QUuid& id)
+{
+    for (qint64 rest = milliseconds - timer.elapsed(); rest > 0; rest = milliseconds - timer.elapsed()) {
+        if (ClientCurl::stopRequested() || Utility::CallStop::raisedHere() || Utility::TransferStops::isStopped(id))
+            return;
+        Utility::TransferStops::pause(id, static_cast<quint32>(std::min(rest, RetryAfterSliceMs)));
+    }
 }
 
 } // namespace
@@ -346,8 +384,12 @@
                 ++failures;
             }
             lastFailure = e.message();
+            // The ordinary pause inside next() counts towards the time the server asked for.
+            QElapsedTimer sinceAnswer;
+            sinceAnswer.start();
             if (!e.retry() || !retry.next())
                 throw;
+            waitUntilElapsed(sinceAnswer, trace.property(RetryAfterProperty).toLongLong(), call.id);
         } catch (const Exception::Base& e) {
             NrqDebug("NRC").warning() << "Exception (base):" << e.message();
             NrqDebug("NRC").warning() << LogMask::trace(traceBytes);
@@ -522,6 +564,8 @@
         return Response(call.verb == GET ? QByteArray() : bodyBytes, responseHeaders);
     }
 
+    // Only perform() knows whether the request is repeated, so the wait is left to it.
+    trace->setProperty(RetryAfterProperty, retryAfterMilliseconds(responseHeaders));
     const QByteArray& errorBody = call.verb == GET ? sink.errorBody() : bodyBytes;
     exceptionFactory(call.headers, responseHeaders, static_cast<int>(status), errorBody);
     // An override that returns would repeat the request without a reason; fall back.
